The HTML export shows a title, but `qmr export` gives no say in it. It is always the document's file name without the last extension, and a document read from the standard input always becomes "Articles". People who publish the page or export from a pipe need a readable title without renaming files. Please add a `--title TITLE` option for the HTML format. Using it with json, text or markdown should be a usage error, as should a blank title or one with a line break, all reported before any password is asked for. Exports without the option stay as they are.

The title handed to the renderer comes only from `DocumentTitle`, which returns `document.stem().string()` for a file and the fixed string "Articles" when the document is `kStandardStream`. `RunExport` passes that result straight to `format.render`, so nothing on the command line other than the document's own name can influence it. For HTML that is a real limit, because the name a file has on disk is often not what a page should be called. A document that arrives through a pipe has no name at all, so all such pages carry the same title.

With the present lines, exporting a file called "a.b.c" as HTML gives a page titled "a.b", and exporting "-" gives "Articles". With the option, `qmr export --format html --title "Field notes" -` passes "Field notes" to `ExportHtml`, and the same option on "a.b.c" replaces "a.b" in the same way. When `--title` is absent, the new helper falls through to `DocumentTitle`, so both of the first results stay as they are.

The table of formats already says that only HTML uses the title and that the other rows drop it. If I simply accepted `--title` everywhere, `--format json --title X` would succeed and silently ignore what the user typed. I prefer to refuse it with a `UsageError` that names the chosen format. This matters all the more because json is the default format: someone who writes `--title` and forgets `--format html` would otherwise get JSON without a word about the title.

To decide this I add a `shows_title` member to `ExportFormatChoice` instead of comparing `format.name` with "html" inside the command. Each row already describes its format, and the lambda that drops the title sits in the same row as the new value, so the two are easy to keep in step. A format added later has to state its answer where it is defined. I place the member before `render` so that the flag stands next to the name and alias. `ChosenFormat` reads only `name` and `alias` by member name, so the extra member does not disturb it.

`ExportHtml` is declared to take one line of UTF-8 as its title, and a shell argument can easily hold a newline. The helper therefore refuses a title that contains a carriage return or a line feed. It also refuses one with nothing but spaces and tabs, which includes the empty string, since such a page would look untitled. An empty value most likely comes from an unset shell variable, and falling back to the file name there would hide the mistake. Escaping is not a concern of this command, because the HTML exporter is documented to escape all text, so a title such as "Q & A" can go through as typed.

The position of the check matters too. The command is meant to report mistakes in its arguments before a password is asked for, so I determine the title right after the document path is known, ahead of both the output file check and `ReadDocument`. The comment at the top of the file lists what is checked early, and it has to mention the title as well to stay complete. The format check still comes first, so an unknown format is reported as such even when the title is also bad.

The option also needs an entry in the command's option list, because the parser is built from those definitions and the help text shows them. The help line says that the option is for html only and what the default is. `ExportCommand` keeps its signature, and the main program that collects the commands needs no change.

Tests should pin down that an HTML export with `--title "Field notes"` carries that title, both for a named file and for "-", and that without the option the titles are still "a.b" and "Articles". They should also check that `--title` fails as a usage error with json chosen by default and with text and markdown. The same goes for an empty value, for one with only spaces, and for "one\ntwo". For an enciphered document, a test can supply an `ask_password` that records its calls and confirm that none is made when the title is refused.

@@ -1,8 +1,8 @@
 /*
- * Writes a whole document in a chosen text format. The format and the target are checked before
- * the document is read, so a mistake there is reported without a password being asked for. The
- * text is then built completely in memory and written last, so a failure while reading or
- * rendering leaves an existing output file as it was.
+ * Writes a whole document in a chosen text format. The format, the title and the target are
+ * checked before the document is read, so a mistake there is reported without a password being
+ * asked for. The text is then built completely in memory and written last, so a failure while
+ * reading or rendering leaves an existing output file as it was.
  */
 #include <filesystem>
 #include <system_error>
@@ -21,6 +21,8 @@
 struct ExportFormatChoice {
     std::string_view name;
     std::string_view alias;
+    // Whether `render` uses its title; --title is refused for a format that would drop it.
+    bool shows_title;
     // `title` names the document, for formats that show it.
     std::string (*render)(const document::DocumentContents& contents, std::string_view title);
 };
@@ -28,13 +30,13 @@
 // The functions are plain pointers, so the lambdas here cannot capture anything. HTML uses the
 // title and its exporter is entered directly; the other rows drop it.
 constexpr ExportFormatChoice kFormats[] = {
-    {"json", "",
+    {"json", "", false,
      [](const auto& contents, std::string_view) { return exchange::ExportJson(contents); }},
-    {"text", "txt",
+    {"text", "txt", false,
      [](const auto& contents, std::string_view) { return exchange::ExportText(contents); }},
-    {"markdown", "md",
+    {"markdown", "md", false,
      [](const auto& contents, std::string_view) { return exchange::ExportMarkdown(contents); }},
-    {"html", "", &exchange::ExportHtml}};
+    {"html", "", true, &exchange::ExportHtml}};
 
 // What a reader calls the document: its file name without the extension.
 std::string DocumentTitle(const std::filesystem::path& document) {
@@ -43,10 +45,30 @@
     return document == kStandardStream ? std::string("Articles") : document.stem().string();
 }
 
+// The title --title gives, or the document's own name when the option is absent.
+std::string ChosenTitle(const ParsedArguments& arguments, const ExportFormatChoice& format,
+                        const std::filesystem::path& document) {
+    const std::optional<std::string> title = arguments.Value("--title");
+    if (!title) {
+        return DocumentTitle(document);
+    }
+    if (!format.shows_title) {
+        throw UsageError("--title does not apply to the format '" + std::string(format.name) +
+                         "'");
+    }
+    // The exporters take a title of one line; a blank one would leave the page without a name.
+    if (title->find_first_not_of(" \t") == std::string::npos ||
+        title->find_first_of("\r\n") != std::string::npos) {
+        throw UsageError("--title needs one line of text that is not blank");
+    }
+    return *title;
+}
+
 int RunExport(const ParsedArguments& arguments, CommandContext& context) {
     const ExportFormatChoice& format =
         ChosenFormat(arguments, std::span<const ExportFormatChoice>(kFormats));
     const std::filesystem::path document_path = arguments.Positional(0);
+    const std::string title = ChosenTitle(arguments, format, document_path);
     const std::optional<std::string> output = arguments.Value("--output");
     // No --output and "--output -" both mean the standard output, where there is no file to
     // protect.
@@ -54,7 +76,7 @@
         CheckOutputFile(*output, document_path, arguments.Has("--force"));
     }
     const document::DocumentContents contents = ReadDocument(document_path, context);
-    WriteOutput(output, format.render(contents, DocumentTitle(document_path)), context);
+    WriteOutput(output, format.render(contents, title), context);
     return kExitOk;
 }
 
@@ -69,6 +91,7 @@
         "and HTML are for reading.",
         {"FILE"},
         {{"--format", "FORMAT", "json (the default), text, markdown or html"},
+         {"--title", "TITLE", "title of the page, html only (default: FILE without its extension)"},
          {"--output", "OUT", "write to the file OUT ('-': the standard output, the default)", "-o"},
          {"--force", "", "replace OUT if it exists"}},
         &RunExport};
